The recovery tests check the copies the program writes and the recovery of copies built by hand, but never recover a copy the program wrote itself. A disagreement between the writing and reading sides could therefore go unnoticed. Please cover that path for files with different line endings, a byte order mark and non-ASCII text.

Also cover a cancelled close, postponed copies at a normal exit, the clearing of old discarded copies at start, a left copy lying beside those of running or remote instances, and what happens to recovered documents' copies once they are saved or closed. The program itself should not change.

The recovery feature has two halves. One half turns a changed document into a copy, and the other turns a copy back into a document at the next start. The tests exercise both halves, but they join them only through copies assembled by `leftCopy`, where the test chooses each field. If the writing side recorded a field in a way that the recovering side did not expect, both groups of tests could still pass.

The most valuable case is therefore a full trip. I load a file, type into it, let `writeAllNow` store the copy, and read that copy back from the store. I then close the window, put the same copy into the store under a planted name with `endedOwner()` as its owner, and run the start. The owner is the one field I replace, because a copy owned by the running process must not be offered. Everything else, including the disk stamp, the format and the caret, stays as the program recorded it.

I considered two frames in one test, one that writes and one that recovers. It looks closer to a real crash, but each `FrameFixture` carries its own `TestHome`, so the first fixture's file probably disappears with it. Destroying the first frame also isn't a crash. One frame whose deferred start has not run yet is simpler, and it works because `FrameFixture` stops that timer until `start` is called.

Closing the edited window would normally ask about the changes, so I set `Dirty` to false first. The copy is already held in a local variable at that point. After the close I wait for the writer and check that the store is empty. This matters because otherwise a leftover copy could still lie in the store beside the planted one.

The trip depends on how the file looks on disk, so it is data-driven. Take the row whose file is `one\r\ntwo\r\n`. After typing `new ` at the start, the recovered window must show the edited text with the caret at 4, while the file still holds `one\r\ntwo\r\n`. Saving must then give `new one\r\ntwo\r\n`. The other rows use plain LF, a byte order mark with CRLF, a last line without an ending, and UTF-8 text beyond ASCII. I leave out legacy encodings, because how they are detected would still have to be checked and I don't want the test to guess.

The same test pins down something less obvious: no question may appear when the recovered file is saved. The file has not changed since the copy was made, so the stamp recorded by the program must agree with the disk. The scripted prompter records any unexpected prompt as a failure, and the final `done()` check therefore catches a stamp that wrongly looks changed.

A cancelled close is the next gap. The end of `copiesFollowTheDocuments` answers No to the changed question and finds the store empty. Cancel is the opposite case: the window stays, the text is still unsaved, and the copy is still needed. With `draft` typed and stored, I cancel the close and expect the same copy name in the store. I then type ` more` and expect `draft more` under that name, which shows that the document is still followed after the refusal. A final close answered with No then clears the store.

For a normal exit, `normalExitLeavesNoCopy` ends by deleting the fixture and finding the store empty. That is right when the store holds just this instance's copies. It would also pass if the exit simply emptied the folder, which would destroy copies that the user had chosen to decide about later. The new case plants one left copy, postpones it, makes a copy of the instance's own document, and exits. Before the exit the store lists two copies, and afterwards it must list just `left.recovery`, with the same bytes.

In that test I call `deferredStart` on the controller directly instead of running the whole start. The existing exit test leaves the start-up steps out as well, so the two stay comparable, and the only prompts to script are the recovery question and the changed question.

Discarded copies are moved aside for a limited time, and `deferredStart` is documented to clear out the old ones. `RecoveryStore::discard` takes the current time as a parameter, so a test can discard a copy in the past without touching file times itself. With `DiscardedDays` at 7, I discard one copy as of eight days ago and another as of six days ago. After the start the first must be gone and the second must remain. I stay a full day away from the limit on each side, so neither the time the test takes nor the exact comparison at the boundary can decide the result. I also check that both files exist before the start, so that a failed move cannot pass for a cleanup.

`runningProgramsCopiesAreNotOffered` currently stops once it has seen no question and two files in the store. That shows the filter rejecting everything, but not that it can separate copies. I keep those checks and continue from there by planting a copy of an ended process and offering again. The request must hold exactly one item, the single window must show `ended`, and the planted file must be gone. The copies named `mine.recovery` and `remote.recovery` must keep their exact bytes, since recovering one document has no business rewriting another instance's file.

`recoverBringsDocumentsBack` ends with the saved bytes of `notes.txt`. At that point the recovered documents should behave like any others, so I extend it. Saving the notes must leave only the copy of the untitled document, and closing that document with No must leave none. If a recovered window were not properly followed, its copy would stay behind and be offered again at a later start, after the user had already dealt with it.

Each of these checks waits for the writer before looking at the folder when a save, a close or a takeover has just been requested, because the copies are handled on a thread of their own. `writeAllNow` needs no extra wait, since the existing tests read the store straight after it. I add no sleeps or shortened delays, so the new cases don't depend on timing.

The expectations come from the documented behaviour of `RecoveryController` and `RecoveryStore` and from the existing checks, so nothing in the program should have to change. For recovery, the opening comment describes planted copies alone, so it needs a sentence about the copy that the program writes itself. The remaining risk is the row data, and I keep it to formats whose saved bytes follow directly from the loaded ones.

@@ -4,8 +4,9 @@
  * after a pause in typing, or at once through writeAllNow. It removes a copy when its document is
  * saved, closed, reloaded, or the program exits normally. Other tests plant copies left by an
  * ended process, start the frame, and answer the recovery question through the prompter to
- * recover, discard or postpone them. init empties the default store folder before each test, so
- * copies never carry over between tests.
+ * recover, discard or postpone them. One test takes a copy the program wrote itself down that same
+ * path, from the edited file to the recovered and saved one. init empties the default store folder
+ * before each test, so copies never carry over between tests.
  */
 #include "app/framestatusbar.h"
 #include "document/diskchange.h"
@@ -85,17 +86,22 @@
 private slots:
     void init();
     void copiesFollowTheDocuments();
+    void cancelledCloseKeepsTheCopy();
     void copyWaitsForAPause();
     void copyIsWrittenWhileTypingGoesOn();
     void largeDocumentIsTakenBetweenEvents();
     void normalExitLeavesNoCopy();
+    void normalExitKeepsPostponedCopies();
     void systemEndWritesCopiesBeforeAsking();
     void recoverBringsDocumentsBack();
+    void copyTheProgramWroteIsRecovered_data();
+    void copyTheProgramWroteIsRecovered();
     void recoveredRichTextSavesAsItWas();
     void fileChangedAfterTheCopyIsNotSavedOver();
     void reloadOverTheEditsDropsTheirCopy();
     void discardAndLater_data();
     void discardAndLater();
+    void oldDiscardedCopiesGoAtStart();
     void unreadableCopyIsReportedAndKept();
     void runningProgramsCopiesAreNotOffered();
     void unwritableFolderIsToldOnce();
@@ -158,6 +164,37 @@
     // Closing the untitled window and answering No drops its copy, leaving the store empty.
     f.prompter.expectMessage(frmText::changedQuestion(untitled->windowTitle()), Answer::No);
     QVERIFY(untitled->close());
+    recovery->waitForWrites();
+    QVERIFY(store.list().isEmpty());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestRecovery::cancelledCloseKeepsTheCopy()
+{
+    FrameFixture f;
+    auto* recovery = f.frame.findChild<RecoveryController*>();
+    QVERIFY(recovery);
+    const RecoveryStore& store = recovery->store();
+    frmText* window = f.documents().NewDocument();
+    QTest::keyClicks(window->RichTextBox1, QStringLiteral("draft"));
+    recovery->writeAllNow();
+    const QString name = recovery->copyName(window);
+    QCOMPARE(names(store.list()), QStringList{name});
+
+    f.prompter.expectMessage(frmText::changedQuestion(window->windowTitle()), Answer::Cancel);
+    QVERIFY(!window->close());
+    recovery->waitForWrites();
+    QCOMPARE(names(store.list()), QStringList{name});
+
+    // The document is still followed: its next copy takes the place of the first.
+    QTest::keyClicks(window->RichTextBox1, QStringLiteral(" more"));
+    recovery->writeAllNow();
+    QCOMPARE(names(store.list()), QStringList{name});
+    const RecoveryCopy copy = store.read(name).value();
+    QCOMPARE(copy.content, QByteArray("draft more"));
+
+    f.prompter.expectMessage(frmText::changedQuestion(window->windowTitle()), Answer::No);
+    QVERIFY(window->close());
     recovery->waitForWrites();
     QVERIFY(store.list().isEmpty());
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
@@ -318,6 +355,29 @@
     QVERIFY(store.list().isEmpty());
 }
 
+// The exit removes this instance's copies, not the ones the user put off deciding about.
+void TestRecovery::normalExitKeepsPostponedCopies()
+{
+    auto* f = new FrameFixture;
+    auto* recovery = f->frame.findChild<RecoveryController*>();
+    const RecoveryStore store = recovery->store();
+    const QString name = QStringLiteral("left.recovery");
+    QVERIFY(store.write(name, leftCopy(QString(), "postponed", 5)).ok());
+    const QByteArray left = TestHome::read(store.path(name));
+    f->prompter.expectRecovery(RecoveryController::Question, RecoveryAnswer::Later);
+    recovery->deferredStart();
+    frmText* window = f->documents().NewDocument();
+    QTest::keyClicks(window->RichTextBox1, QStringLiteral("own"));
+    recovery->writeAllNow();
+    QCOMPARE(store.list().size(), 2);
+    f->prompter.expectMessage(QStringLiteral("has changed"), Answer::No);
+    f->frame.mnuExit_Click();
+    QVERIFY2(f->prompter.done(), qPrintable(f->prompter.report()));
+    delete f;
+    QCOMPARE(names(store.list()), QStringList{name});
+    QCOMPARE(TestHome::read(store.path(name)), left);
+}
+
 void TestRecovery::systemEndWritesCopiesBeforeAsking()
 {
     FrameFixture f;
@@ -393,6 +453,71 @@
     // endings.
     QVERIFY(f.documents().save(notes));
     QCOMPARE(TestHome::read(path), QByteArray("\xEF\xBB\xBFnew text\r\nline two\r\n"));
+
+    // From here on the recovered documents' copies go as any other's: one by the save, the other
+    // by the close.
+    recovery->waitForWrites();
+    QCOMPARE(names(store.list()), QStringList{recovery->copyName(windows[0])});
+    f.prompter.expectMessage(frmText::changedQuestion(windows[0]->windowTitle()), Answer::No);
+    QVERIFY(windows[0]->close());
+    recovery->waitForWrites();
+    QVERIFY(store.list().isEmpty());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestRecovery::copyTheProgramWroteIsRecovered_data()
+{
+    // The file as loaded, and as saved after "new " was typed at its start and recovered.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("new one\ntwo\n");
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QByteArray("new one\r\ntwo\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n")
+                                     << QByteArray("\xEF\xBB\xBFnew one\r\ntwo\r\n");
+    QTest::newRow("open last line") << QByteArray("one\ntwo") << QByteArray("new one\ntwo");
+    QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9\n")
+                                  << QByteArray("new caf\xC3\xA9\n");
+}
+
+// Nothing but the owner of the copy is made up here; the rest is as the program recorded it.
+void TestRecovery::copyTheProgramWroteIsRecovered()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, saved);
+    FrameFixture f;
+    auto* recovery = f.frame.findChild<RecoveryController*>();
+    QVERIFY(recovery);
+    const RecoveryStore& store = recovery->store();
+    const QString path = f.home.write(QStringLiteral("notes.txt"), onDisk);
+    frmText* edited = f.documents().LoadDocument(path);
+    QVERIFY(edited);
+    QTest::keyClicks(edited->RichTextBox1, QStringLiteral("new "));
+    const QString text = edited->RichTextBox1->toPlainText();
+    recovery->writeAllNow();
+    RecoveryCopy copy = store.read(recovery->copyName(edited)).value();
+    edited->state().Dirty = false;
+    QVERIFY(edited->close());
+    recovery->waitForWrites();
+    QVERIFY(store.list().isEmpty());
+
+    copy.owner = endedOwner();
+    QVERIFY(store.write(QStringLiteral("left.recovery"), copy).ok());
+    f.prompter.expectRecovery(RecoveryController::Question, RecoveryAnswer::Recover);
+    start(f);
+    QCOMPARE(f.documentWindows().size(), 1);
+    frmText* window = f.documentWindows()[0];
+    QCOMPARE(window->state().FileName, path);
+    QVERIFY(window->state().Dirty);
+    QCOMPARE(window->RichTextBox1->toPlainText(), text);
+    QCOMPARE(window->RichTextBox1->textCursor().position(), 4);
+    QCOMPARE(TestHome::read(path), onDisk);
+
+    // The file is as it was when the copy was made, so the save asks nothing.
+    QVERIFY(f.documents().save(window));
+    QCOMPARE(TestHome::read(path), saved);
+    recovery->waitForWrites();
+    QVERIFY(store.list().isEmpty());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 void TestRecovery::recoveredRichTextSavesAsItWas()
@@ -510,6 +635,27 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+void TestRecovery::oldDiscardedCopiesGoAtStart()
+{
+    FrameFixture f;
+    const RecoveryStore store(RecoveryStore::defaultFolder());
+    const QString old = QStringLiteral("old.recovery");
+    const QString recent = QStringLiteral("recent.recovery");
+    QVERIFY(store.write(old, leftCopy(QString(), "old", 5)).ok());
+    QVERIFY(store.write(recent, leftCopy(QString(), "recent", 5)).ok());
+    // One was discarded a day longer ago than copies are kept, the other a day less.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.discard(old, now.addDays(-RecoveryStore::DiscardedDays - 1)).ok());
+    QVERIFY(store.discard(recent, now.addDays(1 - RecoveryStore::DiscardedDays)).ok());
+    const QString folder = store.path(RecoveryStore::DiscardedFolder) + u'/';
+    QVERIFY(QFileInfo::exists(folder + old));
+    QVERIFY(QFileInfo::exists(folder + recent));
+    start(f);
+    QVERIFY(!QFileInfo::exists(folder + old));
+    QVERIFY(QFileInfo::exists(folder + recent));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 void TestRecovery::unreadableCopyIsReportedAndKept()
 {
     FrameFixture f;
@@ -552,6 +698,22 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QVERIFY(f.prompter.recoveryRequests.isEmpty());
     QCOMPARE(store.list().size(), 2);
+
+    // A copy of an ended process beside them is offered alone, and recovering it leaves them be.
+    const QByteArray mineBytes = TestHome::read(store.path(QStringLiteral("mine.recovery")));
+    const QByteArray remoteBytes = TestHome::read(store.path(QStringLiteral("remote.recovery")));
+    QVERIFY(store.write(QStringLiteral("ended.recovery"), leftCopy(QString(), "ended", 5)).ok());
+    f.prompter.expectRecovery(RecoveryController::Question, RecoveryAnswer::Recover);
+    auto* recovery = f.frame.findChild<RecoveryController*>();
+    recovery->deferredStart();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.prompter.recoveryRequests.value(0).items.size(), 1);
+    QCOMPARE(f.documentWindows().size(), 1);
+    QCOMPARE(f.documentWindows()[0]->RichTextBox1->toPlainText(), QStringLiteral("ended"));
+    recovery->waitForWrites();
+    QVERIFY(!QFileInfo::exists(store.path(QStringLiteral("ended.recovery"))));
+    QCOMPARE(TestHome::read(store.path(QStringLiteral("mine.recovery"))), mineBytes);
+    QCOMPARE(TestHome::read(store.path(QStringLiteral("remote.recovery"))), remoteBytes);
 }
 
 void TestRecovery::unwritableFolderIsToldOnce()
